The seed writer only produces variable-length files whose slots hold the variable pointer before the duplicate-chain bytes. Btrieve files may also put the chain bytes first and end the slot with the pointer, and no starting seed has that layout, so the fuzzers must stumble on it by mutation. Please add seeds in that layout for the variable-length shapes that hold records, including the ones with deleted records and the grown ones, plus a few damaged at the pointer or the duplicate chain in both families. Existing seeds keep their names and content; the printed count rises.

The corpus is meant to start the fuzzers from the shapes that matter, and one of them is missing. `btrtest::FileSpec` has a field, `chains_before_variable_pointer`, that moves the variable pointer from directly after the fixed part to the end of the slot, behind the duplicate-chain bytes. Its default is false. The seeds built from the templates take `t.shape` as it comes, and the templates leave that field alone, so their variable-length files all use the pointer-first layout.

This is a poor thing to leave to mutation. The layout affects every slot of a file together with whatever the key definitions record about where the chains lie. A random byte flip in a pointer-first file gives a file that contradicts itself, not a sound file of the other layout. The reader probably tells the two layouts apart early, so the code behind the second one is reached rarely, or only with damaged input.

The difference is easy to see with `Variable5x`. Its fixed part is 16 bytes and one of its two keys has linked duplicates, which means 8 chain bytes per slot. Today the seed `Variable5x-512-40` has its 4-byte variable pointer at offset 16 of the slot and the chain bytes from offset 20. With the field set, the chain bytes start at offset 16 and the pointer at offset 24. The new seed `Variable5x-512-40-chains-first` holds the same 40 records in that second form, so the two files differ in layout and not in data.

In `main` I add the second layout inside the existing loop over templates, page sizes and record counts, because `rs`, `spec` and `name` are already there. One detail needs care: by that point `spec.index_page_entries` is 3 for the `-deep` variant. I set it back to the template's own value before writing, otherwise the new files would differ from their counterparts in index shape as well. Fixed-length templates are passed over, since their slots have no variable pointer to move. Files of 0 records are passed over too, because they have no used slot in which the order could show.

The seeds with deleted records deserve the same treatment. A deleted 5.x slot keeps its bytes except the first four, which the deleted chain's pointer overwrites, and record 6 has the rest of its fixed part zeroed on purpose. What follows that zeroed part is the variable pointer today and the chain bytes in the other layout, so a reader that decides whether a slot is in use meets different bytes there. Writing the same `spec` a second time with the field set covers this in both page sizes, 512 and 2048.

The grown seeds are a similar case. Their last byte asks the fuzzers to run them enlarged, and the value depends on the family: 0x39 for 5.x and 0x03 otherwise. I keep that choice in one local and use it for both layouts, so a chains-first file is grown in the same way as its counterpart. The existing `-grown` files still come from an unchanged copy of `t.shape`, with the same records and the same last byte.

Sound files alone leave the failure paths of this layout to chance, so I also want a small set that is damaged where the layout matters. The writer already offers the right knobs: `variable_pointer_outside` for a pointer past the file, `fragment_shared` for a pointer to an earlier record's fragment, and `IndexFault::kChainLoops` for a duplicate chain that returns to its first record. Using them is better than rewriting bytes in the finished image, because the writer knows where it put the pointer and the chain, while a hand patch would have to repeat the slot arithmetic for 5.x and for 6.x with its usage count.

The records for that set are chosen so that each kind of damage has something to act on. There are 30 records, each with a variable part of 20 to 49 bytes, so record 5 has a pointer to damage and record 4 has a fragment for it to share. Key 1 holds `'a' + i / 3`, so records 0, 1 and 2 form the first chain of three, and the loop leads from the third back to the first. The damage is reset between files, so each file carries exactly one fault.

I considered switching the field on in the templates themselves, or replacing some present seeds. Either would lose pointer-first coverage, and the templates are shared with the damage tests. Separate files with a `-chains-first` ending or a `chains-first-` beginning keep the present corpus intact and say what each seed is for. The cost is at most 28 more small files: 16 from the main loop, 2 with deleted records, 2 grown and 8 from the new set.

A shape that the writer refuses is left out and not counted, as `Write` returns false for it. A check worth making is that the new names appear in the directory for both families, and that a pointer-first file and its sound chains-first twin read back the same records. The three damaged files per family should be reported as damaged rather than crash the reader; I expect that, but it still has to be confirmed by running the fuzzers over the new corpus.

@@ -3,7 +3,9 @@
 // typed, segmented, duplicate and null keys, ACS) in every page size they fit, empty, with a few
 // records and with a few pages of them, and short variable parts, so that each seed stays a few
 // pages long. Every seed carries an index per key; a few have indexes of three entries a page,
-// so that a few records make a tree several levels deep.
+// so that a few records make a tree several levels deep. The variable-length shapes with records
+// come in the other slot layout too (-chains-first): the duplicate-chain bytes directly after the
+// fixed part and the variable pointer at the end of the slot.
 //
 // Beside them, the corners random mutation rarely finds from those: 5.x files with records on
 // the deleted chain (one of them zero after its chain pointer), keys of the numeric, bfloat,
@@ -239,6 +241,9 @@
       spec.deleted.push_back(6);
       const std::string name = std::string(t.name) + "-deleted-" + std::to_string(page_size);
       written += Write(dir / name, spec, rs);
+      if (!spec.variable) continue;
+      spec.chains_before_variable_pointer = true;
+      written += Write(dir / (name + "-chains-first"), spec, rs);
     }
   }
   // Typed keys, each with duplicates, in both families and three page sizes.
@@ -329,6 +334,40 @@
   return written;
 }
 
+// Slots with the duplicate-chain bytes before the variable pointer, in both families: a sound
+// file, and the same file with one fault each in the parts whose places the layout swaps: a
+// variable pointer past the file, one that names an earlier record's fragment, and a chain of
+// duplicates that loops.
+int ChainsFirstSeeds(const std::filesystem::path& dir) {
+  using btrtest::Format;
+  int written = 0;
+  for (Format format : {Format::k5x, Format::k60}) {
+    btrtest::FileSpec spec;
+    spec.format = format, spec.page_size = 1024, spec.record_length = 16, spec.variable = true;
+    spec.keys = {{{Seg(0, 4, 0x0100, 1)}}, {{Seg(4, 4, 0x0101, 0)}}};
+    spec.chains_before_variable_pointer = true;
+    // Three records to each value of key 1, every record with a variable part.
+    std::vector<Bytes> rs;
+    for (uint8_t i = 0; i < 30; ++i) {
+      Bytes r(16, static_cast<uint8_t>('a' + i / 3));
+      r[0] = i, r[1] = r[2] = r[3] = 0;
+      r.resize(16 + 20 + i, static_cast<uint8_t>(i + 1));
+      rs.push_back(r);
+    }
+    const std::string name = std::string("chains-first-") + (format == Format::k5x ? "5x" : "60");
+    written += Write(dir / name, spec, rs);
+    spec.damage.variable_pointer_outside = 5;
+    written += Write(dir / (name + "-pointer-outside"), spec, rs);
+    spec.damage = {};
+    spec.damage.fragment_shared = 5;
+    written += Write(dir / (name + "-fragment-shared"), spec, rs);
+    spec.damage = {};
+    spec.damage.index = btrtest::IndexDamage{btrtest::IndexFault::kChainLoops, 1, 0};
+    written += Write(dir / (name + "-duplicates-loop"), spec, rs);
+  }
+  return written;
+}
+
 // Seeds whose last byte asks the fuzzers to run them grown as well (tests/fuzz/fuzz_image.h):
 // 5.x files repeated past the read-ahead's chunks, fixed and variable-length; one whose 100
 // records all hold the same impossible date (day 32 of month 13), repeated past the cap of
@@ -349,7 +388,12 @@
     for (std::size_t i = 0; i < 40; ++i)
       rs.push_back(btrdamage::TemplateRecord(i, t.shape.record_length, t.max_var > 0 ? 200 : 0));
     const bool is_5x = t.shape.format == btrtest::Format::k5x;
-    write_asking(std::string(t.name) + "-grown", t.shape, rs, is_5x ? 0x39 : 0x03);
+    const uint8_t last = is_5x ? 0x39 : 0x03;
+    btrtest::FileSpec shape = t.shape;
+    write_asking(std::string(t.name) + "-grown", shape, rs, last);
+    if (!shape.variable) continue;
+    shape.chains_before_variable_pointer = true;
+    write_asking(std::string(t.name) + "-grown-chains-first", shape, rs, last);
   }
   btrtest::FileSpec spec;
   spec.format = btrtest::Format::k5x, spec.page_size = 512, spec.record_length = 8;
@@ -398,10 +442,16 @@
         if (records == 40 && page_size == 1024 &&
             btrtest::WriteBtrieveFile((dir / (name + "-deep")).string(), spec, rs, nullptr, &error))
           ++written;
+        // The other slot layout, where slots have a variable pointer; index pages full again.
+        if (!spec.variable || records == 0) continue;
+        spec.index_page_entries = t.shape.index_page_entries;
+        spec.chains_before_variable_pointer = true;
+        written += Write(dir / (name + "-chains-first"), spec, rs);
       }
     }
   }
   written += CornerSeeds(dir);
+  written += ChainsFirstSeeds(dir);
   written += GrownSeeds(dir);
   std::printf("%d seeds in %s\n", written, dir.c_str());
   return written > 0 ? 0 : 1;
